The text that DescribeRoadKinds writes has its column headings in one place and its column values in another, and only a comment asks people to keep the two in the same order. Nothing stops a bad row of the kind table from printing a "?", an unknown side as "either", or a name or sound with a space in it that shifts the columns after it. Each heading should be kept together with its value, and a named row that cannot be printed as clear single words should stop the build. The text for today's table must stay exactly as it is.

DescribeRoadKinds starts from one string literal that holds the header line, and later fills an array called fields with the values of a row. The two lists have nineteen entries each and are about thirty lines apart. The only thing that ties them together is the comment saying that the order must match the header line. If someone puts a new value in the middle of fields and its heading at the end of the literal, the code compiles and every later column carries the wrong heading.

There is a second weakness in the same output. The columns are separated by single spaces, so the format works only while each value is one word. The name and the sound are copied from the row as they are. A sound called "Big Splash" would give a line of twenty words under a header of nineteen headings, and everything from flags onwards would appear one column too far to the right.

The third weakness is in the enum helpers. PlacementName, ContactName, RollName, BlastName and BonusName each end in a return of "?" for a value without a case. That is a sensible fallback at run time, but in this text it hides a mistake: a new enumerator that nobody gave a word ends up as a question mark in the output. SideName is worse, because its default branch answers "either". A row with Side set to 1 prints exactly like a row that really means either verge.

For the headings, I want one list in which each entry holds a heading and the function that prints that column. I call the entry type Column and the list kColumns. DescribeRoadKinds then walks the list once for the header and once per named row. The heading and the value sit in one entry, so they can only move together, and the comment about matching orders is no longer needed.

A smaller remedy would be to compare the number of words in the literal with std::size(fields). That catches a forgotten heading, but it misses two swapped ones, which is the more likely mistake when columns are rearranged. Putting both in one entry rules out both mistakes, so I prefer it even though it touches more of the function.

The kind number stays outside kColumns. It is the one value that a kind without a name prints too, and it comes from the loop index and not from the RoadKind row. When the loop writes the number first, each column function needs only a const RoadKind&, and the short line for an unnamed kind needs no second call to std::to_string. The header starts with "# kind" for the same reason.

The flags column needs more than one expression, so it becomes a function of its own, FlagWords. It keeps the comma joining, the order of the five flags and the "-" for a row with none set. Its signature is the one that Column expects, so it can stand in the list directly, while the other columns use short captureless lambdas. Those convert to plain function pointers, which lets kColumns be constexpr and need no setup at run time.

For the bad rows, the table itself is constexpr, since MakeRoadKindTable builds it at compile time. That means its contents can be checked by the compiler and not only by a test. I make the word helpers constexpr and add a function that goes through kRoadKinds and asks whether each word a named row may print is a usable one. A static_assert on the result turns a bad row into a build error with a message that says what to look for.

A usable word is not empty, contains no space, tab or newline, and is neither "-" nor "?". The dash has to be excluded because it already means that a value is absent, and a kind named "-" would begin like the line of an unnamed one. An empty Sound is legitimate and prints as "-", so the check skips it. A row with an empty Name is skipped completely, because none of its other members reach the text.

SideName gets an explicit case for kEitherSide, and its default now returns "?". For the values 0, 2 and 3 the words are "either", "left" and "right", as they are now. Side 1 currently gives "either"; under the new lines it would give "?", and the static_assert refuses the table before that text can ever be written. As far as I know, the rows use just the three named constants, so the text does not change.

Two examples show that the output is preserved. For an unnamed kind such as 24, the present code appends "24" and " -\n" in one expression, and the new loop appends "24" first and then " -\n", so both give "24 -". For a row with Effect equal to Contact::Slow, SlowTo 0.75, no sound and only IgnoresBullets set, the present fields from contact to flags read "slow - 0.75 - ignores-bullets". The new columns call the same ContactName and Number, use the same test for the bonus, and give the same five words in that order.

The bonus column deserves a remark. It still prints a name only when Effect is Contact::Bonus, because Gives holds Gun on every other row. The compile-time check looks at BonusName(r.Gives) on every named row anyway. That is slightly stricter than what is printed, but an invalid value in Gives is a mistake in any row, and leaving out the condition keeps the check to one plain list of words.

I leave two things as they are. Number still decides how doubles look, because std::to_chars would choose a different form for some values: at one significant digit 20 reads back equal as "2e+01", while to_chars would write "20". RoadKindRow and RoadObjectName do not take part in the text at all, and callers such as the wall sprite code and the data generator depend on them, so they are not affected.

The existing road kinds test calls DescribeRoadKinds, and the header describes the text as something to check against a known copy, so that comparison is what should pin this work down: the header line, an unnamed kind, a bonus row and a row with several flags must match character for character. The checks on the rows need no run-time test, since a table that violates them does not compile. A quick manual trial is to put a space into one sound name and see that the static_assert fires.

@@ -2,19 +2,21 @@
  * Turns the road object kind table into text and guards lookups into it. RoadKindRow gives an
  * empty default row for kind numbers past the table, and RoadObjectName reads a row's picture
  * name. DescribeRoadKinds writes one line per kind number: a dash for kinds with no name,
- * otherwise every column in the order of its header line. The local helpers give each enum value
- * its word and print doubles as the shortest text that reads back equal, so the same table always
- * gives the same text.
+ * otherwise every column of kColumns, which gives the header line its words too. The local helpers
+ * give each enum value its word and print doubles as the shortest text that reads back equal, so
+ * the same table always gives the same text. A table with a row that would print an unknown or
+ * split word does not compile.
  */
 #include "road/road_kinds.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace velbrix {
 
 namespace {
 
-const char* PlacementName(Placement p) {
+constexpr const char* PlacementName(Placement p) {
   switch (p) {
     case Placement::None:
       return "none";
@@ -35,7 +37,7 @@
   return "?";
 }
 
-const char* ContactName(Contact c) {
+constexpr const char* ContactName(Contact c) {
   switch (c) {
     case Contact::None:
       return "none";
@@ -53,7 +55,7 @@
   return "?";
 }
 
-const char* RollName(Roll r) {
+constexpr const char* RollName(Roll r) {
   switch (r) {
     case Roll::None:
       return "none";
@@ -67,7 +69,7 @@
   return "?";
 }
 
-const char* BlastName(Blast b) {
+constexpr const char* BlastName(Blast b) {
   switch (b) {
     case Blast::None:
       return "none";
@@ -81,7 +83,7 @@
   return "?";
 }
 
-const char* BonusName(Bonus b) {
+constexpr const char* BonusName(Bonus b) {
   switch (b) {
     case Bonus::Gun:
       return "gun";
@@ -103,15 +105,16 @@
   return "?";
 }
 
-// Any value other than the left and right sides prints as either.
-const char* SideName(uint8_t side) {
+constexpr const char* SideName(uint8_t side) {
   switch (side) {
+    case kEitherSide:
+      return "either";
     case kLeftSide:
       return "left";
     case kRightSide:
       return "right";
     default:
-      return "either";
+      return "?";
   }
 }
 
@@ -130,6 +133,84 @@
   return text;
 }
 
+std::string FlagWords(const RoadKind& r) {
+  std::string flags;
+  // Joins the flags that are set with commas, in the fixed order of the calls below; if none is
+  // set the column shows "-".
+  const auto flag = [&flags](bool on, const char* word) {
+    if (!on) return;
+    if (!flags.empty()) flags += ',';
+    flags += word;
+  };
+  flag(r.IgnoresBullets, "ignores-bullets");
+  flag(r.Roadside, "roadside");
+  flag(r.Animated, "animated");
+  flag(r.Traffic, "traffic");
+  flag(r.SameDirection, "same-direction");
+  return flags.empty() ? std::string("-") : flags;
+}
+
+// One column after the kind number: its word in the header line and its text for a named row.
+struct Column {
+  std::string_view Heading;
+  std::string (*Text)(const RoadKind& r);
+};
+
+// The bonus column is filled only for Contact::Bonus rows, because Gives holds Gun on every other
+// row.
+constexpr Column kColumns[] = {
+    {"name", [](const RoadKind& r) { return std::string(r.Name); }},
+    {"placement", [](const RoadKind& r) { return std::string(PlacementName(r.Place)); }},
+    {"offset", [](const RoadKind& r) { return std::to_string(r.Offset); }},
+    {"x", [](const RoadKind& r) { return std::to_string(r.FixedX); }},
+    {"side", [](const RoadKind& r) { return std::string(SideName(r.Side)); }},
+    {"depth", [](const RoadKind& r) { return std::to_string(r.Depth); }},
+    {"hit-points", [](const RoadKind& r) { return std::to_string(r.HitPoints); }},
+    {"armed", [](const RoadKind& r) { return std::string(r.Armed ? "armed" : "-"); }},
+    {"explosion", [](const RoadKind& r) { return std::string(BlastName(r.Explosion)); }},
+    {"contact", [](const RoadKind& r) { return std::string(ContactName(r.Effect)); }},
+    {"bonus",
+     [](const RoadKind& r) {
+       return std::string(r.Effect == Contact::Bonus ? BonusName(r.Gives) : "-");
+     }},
+    {"slow-to", [](const RoadKind& r) { return Number(r.SlowTo); }},
+    {"sound", [](const RoadKind& r) { return std::string(r.Sound.empty() ? "-" : r.Sound); }},
+    {"flags", FlagWords},
+    {"roll", [](const RoadKind& r) { return std::string(RollName(r.Spawn)); }},
+    {"scenery", [](const RoadKind& r) { return std::string(r.Scenery ? "scenery" : "-"); }},
+    {"weight", [](const RoadKind& r) { return Number(r.Weight); }},
+    {"level-factor", [](const RoadKind& r) { return Number(r.LevelFactor); }},
+};
+
+// Whether `word` fills exactly one column and cannot be taken for a missing or unknown value.
+constexpr bool IsWord(std::string_view word) {
+  return !word.empty() && word != "-" && word != "?" &&
+         word.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// Rows with no name print only a dash, so the rest of such a row does not matter.
+constexpr bool EveryRowHasWords() {
+  for (const RoadKind& r : kRoadKinds) {
+    if (r.Name.empty()) continue;
+    if (!r.Sound.empty() && !IsWord(r.Sound)) return false;
+    const std::string_view words[] = {
+        r.Name,
+        PlacementName(r.Place),
+        SideName(r.Side),
+        BlastName(r.Explosion),
+        ContactName(r.Effect),
+        BonusName(r.Gives),
+        RollName(r.Spawn),
+    };
+    for (std::string_view word : words) {
+      if (!IsWord(word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowHasWords(),
+              "a road kind has a name or sound that is not one word, or a value with no word");
+
 }  // namespace
 
 const RoadKind& RoadKindRow(uint8_t kind) {
@@ -143,56 +224,24 @@
 }
 
 std::string DescribeRoadKinds() {
-  std::string text =
-      "# kind name placement offset x side depth hit-points armed explosion contact bonus "
-      "slow-to sound flags roll scenery weight level-factor\n";
+  std::string text = "# kind";
+  for (const Column& column : kColumns) {
+    text += ' ';
+    text += column.Heading;
+  }
+  text += '\n';
   // Every kind number gets a line, including those with no row, so there are always kKindCount
   // lines.
   for (size_t kind = 0; kind < kRoadKinds.size(); ++kind) {
     const RoadKind& r = kRoadKinds[kind];
+    text += std::to_string(kind);
     if (r.Name.empty()) {
-      text += std::to_string(kind) + " -\n";
+      text += " -\n";
       continue;
     }
-    std::string flags;
-    // Joins the flags that are set with commas, in the fixed order of the calls below; if none is
-    // set the column shows "-".
-    const auto flag = [&flags](bool on, const char* word) {
-      if (!on) return;
-      if (!flags.empty()) flags += ',';
-      flags += word;
-    };
-    flag(r.IgnoresBullets, "ignores-bullets");
-    flag(r.Roadside, "roadside");
-    flag(r.Animated, "animated");
-    flag(r.Traffic, "traffic");
-    flag(r.SameDirection, "same-direction");
-    // The order must match the header line. The bonus column is filled only for Contact::Bonus
-    // rows, because Gives holds Gun on every other row.
-    const std::string fields[] = {
-        std::to_string(kind),
-        std::string(r.Name),
-        PlacementName(r.Place),
-        std::to_string(r.Offset),
-        std::to_string(r.FixedX),
-        SideName(r.Side),
-        std::to_string(r.Depth),
-        std::to_string(r.HitPoints),
-        r.Armed ? "armed" : "-",
-        BlastName(r.Explosion),
-        ContactName(r.Effect),
-        r.Effect == Contact::Bonus ? BonusName(r.Gives) : "-",
-        Number(r.SlowTo),
-        r.Sound.empty() ? "-" : std::string(r.Sound),
-        flags.empty() ? std::string("-") : flags,
-        RollName(r.Spawn),
-        r.Scenery ? "scenery" : "-",
-        Number(r.Weight),
-        Number(r.LevelFactor),
-    };
-    for (size_t i = 0; i < std::size(fields); ++i) {
-      if (i > 0) text += ' ';
-      text += fields[i];
+    for (const Column& column : kColumns) {
+      text += ' ';
+      text += column.Text(r);
     }
     text += '\n';
   }
